The name search in the class overview only finds a pupil when the typed text stands in the name as one unbroken piece. A teacher who types "rose mia" does not find "Mia Rose", and neither does one who leaves two blanks between the words.

A search of several words should find the pupils whose names hold every one of those words, in any order and however many blanks separate them. Searches of a single word should find what they find today. Searches of several words may now find more pupils than before, and that is intended.

The name search lives in `Filters::accepts`, which compares `searchKey` with `search` through a single `contains` call. That call treats the whole search text as one substring, blanks included. The word order and the exact blanks the teacher types therefore have to match the stored name, although neither says anything about which pupil is meant.

Take a pupil spelled "Mia Rose", whose search key is probably "mia rose". With `search` set to "rose mia", `searchKey.contains(search)` is false, so `accepts` returns false and each of this pupil's results is dropped. With the new rule the search becomes the words "rose" and "mia". Both are contained in "mia rose", so the results pass, provided the pupil and date filters accept them too.

The rule I want is that the name holds every word, each tested with the same `contains` as now. I considered requiring a word to match the start of a word in the name, but that would take something away: "ann" finds "joanna" today and has to keep doing so. Requiring only one of the words to match would be wrong in the other direction, because typing a second word should narrow the list rather than widen it.

This rule never loses a name that the present one finds. If a key contains "mia r" as one piece, it also contains "mia" and "r" separately. The reverse does not hold: "mia r" finds only names with that exact sequence today, while with words it also finds "maria mia", because the "r" may come from "maria". I accept that widening, since it follows directly from ignoring order, and a further letter or two narrows the result again. A search of one word without blanks yields a single word and the same `contains` call, so its outcome is unchanged.

For the splitting I use `simplified()` followed by `split` with `Qt::SkipEmptyParts`. `simplified()` turns tabs and runs of blanks into single spaces and trims both ends, so "mia  rose" with two blanks gives the same two words as "mia rose". It also helps when the pupil's own name was typed with a double blank, because the gap between the words is no longer compared at all. A search made only of blanks gives no words, and `std::all_of` over an empty list is true, so it passes any name, just as an empty search does. `PupilNames::searchKey` probably trims such a text before it gets this far, but the result is sensible either way.

Cost is the next question. `take` calls `accepts` once per result, and a class can have a hundred thousand of them. Splitting the search inside `accepts` would build the same short list of words for each result. The loop already avoids this kind of repetition for names: it keeps a hash from each spelling to its key and search key, so that both are worked out once. Whether a name holds the searched words depends only on the spelling and the search, so the answer belongs in that same hash.

I therefore split the search once before the loop and store the answer beside the two keys. With three values a `std::pair` no longer reads well, so a small local struct with named fields replaces it, in the way `take` already keeps local data. The loop then checks the stored answer first and asks `accepts` only about the remaining filters, through a copy of the filters whose `search` is cleared. Without that copy `accepts` would split and match the search again for each result whose name was found, which is exactly the work the hash is there to save.

`accepts` still has to apply the word rule itself. It is a public member that can be called directly with a search set, and two different meanings of the same field would be a trap. Both paths go through the same two helpers in an unnamed namespace, one that splits and one that matches, so they cannot drift apart. No signature changes, and the overview window goes on passing its results, filters and cancellation flag to `take` as it does now.

The recording of names for the chooser happens before the acceptance test in the loop and does not depend on it, so a search still does not affect which pupils can be chosen. The opening comment and the one above `accepts` need a few words about the new rule, because a reader would otherwise assume a plain substring.

A test should check that "rose mia" and "mia  rose" both find "Mia Rose", that "rose tom" does not, and that a single partial word such as "ros" still does. It should also call `accepts` directly with the reversed words, since that path does its own splitting. A last case should combine a matching search with a `from` date after the result's own date and expect the result to be rejected, to show that the copied filters still apply the remaining limits.

@@ -1,7 +1,8 @@
 /*
  * Builds what the class overview shows from a list of results and the teacher's filters. One pass
- * over the results works out each distinct spelling's key and search key once, keeps the earliest
- * spelling of every pupil for the chooser, and marks which results the filters accept. The
+ * over the results works out each distinct spelling's key and search key once, and with them
+ * whether the name holds every word searched for, in any order; it keeps the earliest spelling of
+ * every pupil for the chooser, and marks which results the filters accept. The
  * accepted results are summarised per pupil, the pupil filters drop lines, and the facts are
  * analysed only over the results of the pupils kept. `stop()` runs after each costly stage and
  * records the flag, so an early return leaves the later fields at their defaults.
@@ -12,6 +13,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <tuple>
@@ -21,12 +23,31 @@
 
 using ResultsReader::Result;
 
-// An empty or invalid filter always passes; `from` and `to` both include their own day.
+namespace {
+
+// The words of a search, whatever blanks stand around and between them; none for an empty search.
+QStringList wordsOf(const QString& search)
+{
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether a name holds every one of `words`, in any order and each anywhere in it: "rose mia" and
+// "ro mi" both find "mia rose". Without any word, every name does.
+bool holdsEvery(const QString& searchKey, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&searchKey](const QString& word) { return searchKey.contains(word); });
+}
+
+} // namespace
+
+// An empty or invalid filter always passes; `from` and `to` both include their own day. A search
+// of several words passes when the name holds them all, in any order.
 bool Filters::accepts(const Result& r, const QString& key, const QString& searchKey) const
 {
     if (!pupil.isEmpty() && key != pupil)
         return false;
-    if (!search.isEmpty() && !searchKey.contains(search))
+    if (!search.isEmpty() && !holdsEvery(searchKey, wordsOf(search)))
         return false;
     if (from.isValid() && r.date < from)
         return false;
@@ -65,13 +86,26 @@
     QList<QString> shownKeys;
     std::vector<bool> accepted;
     accepted.reserve(std::size_t(results.size()));
-    // The same few names come back in every result: each key is worked out once.
-    QHash<QString, std::pair<QString, QString>> keys;
+    struct Spelling {
+        QString key;
+        QString searchKey;
+        bool found; // the name holds every word searched for
+    };
+    // The same few names come back in every result: each one's keys are worked out once, and the
+    // search is matched once against it.
+    QHash<QString, Spelling> spellings;
+    const QStringList words = wordsOf(filters.search);
+    // What is left to ask of each result once its name is known to be found.
+    Filters otherFilters = filters;
+    otherFilters.search.clear();
     for (const Result& r : results) {
-        auto known = keys.constFind(r.pupil);
-        if (known == keys.cend())
-            known = keys.insert(r.pupil, {PupilNames::key(r.pupil), PupilNames::searchKey(r.pupil)});
-        const QString& key = known->first;
+        auto known = spellings.constFind(r.pupil);
+        if (known == spellings.cend()) {
+            const QString searchKey = PupilNames::searchKey(r.pupil);
+            known = spellings.insert(
+                r.pupil, Spelling{PupilNames::key(r.pupil), searchKey, holdsEvery(searchKey, words)});
+        }
+        const QString& key = known->key;
         auto named = every.find(key);
         // Only a strictly earlier result replaces the name, so a tie keeps the spelling met first
         // in the list.
@@ -79,7 +113,7 @@
             every.insert(key, Named{r.pupil.trimmed(), r.date, r.time});
         else if (std::tie(r.date, r.time) < std::tie(named->date, named->time))
             *named = Named{r.pupil.trimmed(), r.date, r.time};
-        if (filters.accepts(r, key, known->second)) {
+        if (known->found && otherFilters.accepts(r, key, known->searchKey)) {
             accepted.push_back(true);
             // `shownKeys[i]` belongs to the i-th accepted result, the same order in which `shown`
             // is built below, so the later filter can index both together.
